The flag tests do not cover the options that control how a server is listed to clients: `--name`, `--location` and `--peer`. A regression there could garble a server's name, lose a peer or accept an unusable address, and no flag test would notice.

Please cover their defaults, both ways of passing a value, text kept exactly as typed, the length limit in characters, and repeated peers with their maximum count. Also cover rejection of missing values and bad peer addresses, an error that names the peer flag, and the three options' presence in the usage text.

The command line accepts three options that decide how a server appears to clients choosing one: `--name`, `--location` and `--peer`. They fill `name`, `location` and `peers` in `Config`. The flag tests never mention them. The defaults test ends at `publicUrl`, the mixed-form call ends at `--max-db-mb`, and the table of rejected arguments ends at a certificate without its key. A mistake in any of the three options would pass these tests.

The gap matters because these values are read by people and by other programs. A name cut at a comma looks wrong in a list, and a lost peer simply does not appear. Nothing crashes in either case, so the parser's tests are the natural place to catch it. They need no server and no database, so the checks stay cheap.

I only extend the tests, because the declarations already state the behaviour I want to pin down. `maxListedText` is 64 and is described as the longest name and location in characters. `maxPeers` is 100 and is described as the most `--peer` flags. `peers` is described as normalised like `publicUrl`, and `normalizePublicUrl` lowers nothing in its description but does promise to drop a trailing slash. The lowered scheme is already the expectation for the public address in the mixed-form test.

For the defaults, I expect an empty name, an empty location and no peers. `Config` documents an empty name as meaning the machine's hostname. Filling that in is probably the server's job at startup, so the parser should leave the string empty. If the parser ever substituted the hostname, its result would depend on the machine, and this check would expose that.

The mixed-form call exists to prove that each form consumes exactly its own arguments, so the three options belong in it as well as in tests of their own. I pass the name and the peer as separate arguments and the location after an equals sign. A form that consumed one argument too many would then shift the rest and fail the call or a later comparison.

Name and location are free text, and that deserves its own test. `--listen` uses a comma to separate addresses, so somebody reusing its handling could easily split `Frankfurt, DE`. The flag table also promises to take a value as it is, even one that starts with two dashes. I therefore try a comma, a non-ASCII letter, inner spaces and the word `--listen` as values, in both forms and for both options.

As a concrete input, take `--name` followed by `--listen`. The present checks say nothing about it. Under the new ones the parse must succeed, `name` must equal `--listen`, and the listen address must still be `127.0.0.1:8080`. The last comparison matters because it separates a value that merely looks like a flag from a flag that was actually read.

The length limit needs both sides of the boundary. With `maxListedText` at 64, a string of 64 letters must be kept whole and one of 65 must be refused. Because the limit is stated in characters, I also repeat a two-byte letter 64 times. That text is 128 bytes long, so an implementation that counted bytes would refuse it. Adding one more letter makes 65 characters, which must fail again.

I run the limit cases through a small table holding each flag and a pointer to the `Config` member it fills. The alternative is two near-identical tests, which could drift apart, or a conditional that picks the field inside the loop. The member pointer keeps the association in one place, and the flag is printed when a comparison fails.

Peers behave differently from a name because repeating the flag should accumulate. I pass `https://b.example/`, then `HTTP://a.example:8080`, then `https://c.example`. The expected vector is `https://b.example`, `http://a.example:8080`, `https://c.example`. The hosts are deliberately out of alphabetical order, so sorting would fail, and so would keeping only the last value. I also check that `publicUrl` stays empty, because the two options share their normalisation and a setter writing to the wrong field is a plausible slip.

For the maximum count, I build 101 distinct addresses and first pass 100 of them. That call must succeed and hold all 100, with the first and last in their places. Adding the final one must make it fail. The addresses are distinct so that the test does not depend on how duplicates are treated, which the declarations do not say. The strings live in their own vector because `parseFlags` takes views, and temporaries would leave those views dangling.

Bad peers fit the existing table of rejected arguments. I add a missing value for each option, a wrong scheme, a path, an address with no scheme and one with no host. One further row puts a valid peer before an invalid one, since a check applied only to the first occurrence would otherwise go unnoticed. The loop needs no change, because it already expects no value for every row.

The error text deserves a light check. `normalizePublicUrl` takes the flag's name for its message and defaults to `public-url`, so forgetting that argument for peers would blame an option the user never typed. I look only for `peer` in the message for `ftp://host`, an input that does not itself contain the word. Comparing the full sentence would rest on wording I have not confirmed. I do the same for `public-url`, so both callers of the shared check are covered.

Finally, the usage text should offer all three options. The flag table writes a flag as its name, a space and its value's name, so I search for each name followed by a space. I leave the layout and the help wording alone, since those may change without harming anyone. The opening comment also has to change, because it describes the flag tests as only passing lists to `parseFlags`, and one of them now reads the usage text as well.

@@ -2,8 +2,8 @@
  * Checks the HTML rendering of a result and the parsing of the command line. The page tests fill
  * in a Result, render it with resultPage and search the returned string, both for text that must
  * appear and for raw markup that must not. The flag tests pass argument lists to parseFlags and
- * compare the resulting configuration, or expect no value for bad input. No server or database is
- * started.
+ * compare the resulting configuration, or expect no value for bad input; one looks for flags in
+ * the usage text. No server or database is started.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,10 @@
   // The flag counts in MiB and the config in bytes: 1024 << 20 is 1073741824.
   EXPECT_EQ(c->config.maxDbBytes, std::int64_t{1024} << 20);
   EXPECT_TRUE(c->config.publicUrl.empty());
+  // An empty name stands for the machine's hostname; the parser does not fill it in.
+  EXPECT_EQ(c->config.name, "");
+  EXPECT_EQ(c->config.location, "");
+  EXPECT_TRUE(c->config.peers.empty());
 }
 
 // Mixes "--flag value" with "--flag=value" in one call, so each form has to consume exactly its
@@ -144,7 +148,8 @@
   auto c = parseFlags({"--listen", "0.0.0.0:9000", "--udp-port=0", "--db", "x.db", "--public-url",
                        "HTTPS://speed.example:8443/", "--tls-cert", "c.pem", "--tls-key=k.pem",
                        "--max-connections", "10", "--max-connections-per-ip=3", "--max-transfer-seconds", "60",
-                       "--max-saves-per-minute", "5", "--max-db-mb", "16"});
+                       "--max-saves-per-minute", "5", "--max-db-mb", "16", "--name", "North lab",
+                       "--location=Frankfurt, DE", "--peer", "https://other.example/"});
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->config.listen, "0.0.0.0:9000");
   // Port 0 switches UDP off rather than asking the system for a free port.
@@ -159,6 +164,9 @@
   EXPECT_EQ(c->config.maxTransfer, std::chrono::seconds(60));
   EXPECT_EQ(c->config.maxSavesPerMinute, 5);
   EXPECT_EQ(c->config.maxDbBytes, std::int64_t{16} << 20);
+  EXPECT_EQ(c->config.name, "North lab");
+  EXPECT_EQ(c->config.location, "Frankfurt, DE");
+  EXPECT_EQ(c->config.peers, std::vector<std::string>{"https://other.example"});
   EXPECT_EQ(parseFlags({"--help"})->action, Command::Action::help);
   EXPECT_EQ(parseFlags({"--version"})->action, Command::Action::version);
 }
@@ -178,6 +186,92 @@
     auto f = parseFlags(c.args);
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_EQ(f->config.listen, c.listen);
+  }
+}
+
+// Both are free text: a comma separates nothing here, unlike in --listen, and a value that looks
+// like a flag is still the value.
+TEST(Flags, NameAndLocationAreKeptAsWritten) {
+  const std::vector<std::string_view> texts = {"Frankfurt, DE", "Z\u00fcrich", "North lab 2", "--listen"};
+  for (const std::string_view text : texts) {
+    auto apart = parseFlags({"--name", text, "--location", text});
+    ASSERT_TRUE(apart) << apart.error().message();
+    EXPECT_EQ(apart->config.name, text);
+    EXPECT_EQ(apart->config.location, text);
+    EXPECT_EQ(apart->config.listen, "127.0.0.1:8080") << text;
+
+    const std::string name = "--name=" + std::string(text);
+    const std::string location = "--location=" + std::string(text);
+    auto joined = parseFlags({name, location});
+    ASSERT_TRUE(joined) << joined.error().message();
+    EXPECT_EQ(joined->config.name, text);
+    EXPECT_EQ(joined->config.location, text);
+  }
+}
+
+// The limit counts characters, not bytes: the wide text is twice as many bytes as the plain one
+// and just as acceptable.
+TEST(Flags, NameAndLocationHaveALongestLength) {
+  struct Case {
+    std::string_view flag;
+    std::string Config::*field;
+  };
+  const Case cases[] = {
+      {"--name", &Config::name},
+      {"--location", &Config::location},
+  };
+  const std::string plain(maxListedText, 'a');
+  std::string wide;
+  for (std::size_t i = 0; i < maxListedText; ++i) wide += "\u00fc";
+  for (const auto& c : cases) {
+    for (const std::string& longest : {plain, wide}) {
+      auto f = parseFlags({c.flag, longest});
+      ASSERT_TRUE(f) << c.flag << ": " << f.error().message();
+      EXPECT_EQ(f->config.*c.field, longest) << c.flag;
+      const std::string tooLong = longest + "a";
+      EXPECT_FALSE(parseFlags({c.flag, tooLong})) << c.flag << " " << tooLong;
+    }
+  }
+}
+
+// Each --peer adds one address, normalised as --public-url is. The hosts are out of alphabetical
+// order to show that the order given is the order kept.
+TEST(Flags, PeersAddUpInTheOrderGiven) {
+  auto c = parseFlags({"--peer", "https://b.example/", "--peer=HTTP://a.example:8080", "--peer",
+                       "https://c.example"});
+  ASSERT_TRUE(c) << c.error().message();
+  const std::vector<std::string> want = {"https://b.example", "http://a.example:8080", "https://c.example"};
+  EXPECT_EQ(c->config.peers, want);
+  // The two flags share their check but not their field.
+  EXPECT_TRUE(c->config.publicUrl.empty());
+}
+
+TEST(Flags, PeersHaveALargestCount) {
+  // One more than allowed, all different. The arguments are views, so the strings must outlive
+  // them.
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i <= maxPeers; ++i) urls.push_back("https://s" + std::to_string(i) + ".example");
+  std::vector<std::string_view> args;
+  for (std::size_t i = 0; i < maxPeers; ++i) {
+    args.push_back("--peer");
+    args.push_back(urls[i]);
+  }
+  auto full = parseFlags(args);
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->config.peers.size(), maxPeers);
+  EXPECT_EQ(full->config.peers.front(), urls.front());
+  EXPECT_EQ(full->config.peers.back(), urls[maxPeers - 1]);
+
+  args.push_back("--peer");
+  args.push_back(urls[maxPeers]);
+  EXPECT_FALSE(parseFlags(args));
+}
+
+TEST(Flags, UsageOffersTheListingFlags) {
+  const std::string text = usage();
+  // The space is the one before the value's name.
+  for (const char* flag : {"--name ", "--location ", "--peer "}) {
+    EXPECT_NE(text.find(flag), std::string::npos) << flag;
   }
 }
 
@@ -197,6 +291,15 @@
       {"--public-url", "ftp://host"},
       {"--public-url", "https://host/path"},
       {"--tls-cert", "c.pem"},
+      {"--name"},
+      {"--location"},
+      {"--peer"},
+      // A peer's address is checked like the public one, and not just the first peer's.
+      {"--peer", "ftp://host"},
+      {"--peer", "https://host/path"},
+      {"--peer", "host"},
+      {"--peer", "https://"},
+      {"--peer", "https://a.example", "--peer", "ftp://host"},
   };
   for (const auto& args : bad) {
     EXPECT_FALSE(parseFlags(args)) << args[0];
@@ -204,6 +307,13 @@
   // The table has the certificate without its key; this is the reverse, and checks the message
   // too.
   EXPECT_EQ(parseFlags({"--tls-key", "k.pem"}).error().message(), "--tls-cert and --tls-key go together");
+  // Two flags share the address check, so the message has to name the one that was given.
+  auto peer = parseFlags({"--peer", "ftp://host"});
+  ASSERT_FALSE(peer);
+  EXPECT_NE(peer.error().message().find("peer"), std::string::npos) << peer.error().message();
+  auto publicUrl = parseFlags({"--public-url", "ftp://host"});
+  ASSERT_FALSE(publicUrl);
+  EXPECT_NE(publicUrl.error().message().find("public-url"), std::string::npos) << publicUrl.error().message();
 }
 
 }  // namespace
